Make the tutorial's shooting drill safe to start again. StartTutorialShoot can be called while a drill is still running, and then two drills run side by side and fight over the pointer, the blocks and the step number. A drill replayed after it has finished is also wrong, because each block comes down from the height where it was shot and still counts as destroyed.

Starting the drill should always mean one drill from its first step, with its blocks back where they stood and able to be shot. A copy of the guider should report that no drill is running.

StartTutorialShoot does one thing today: it hands a new StartTutorialShootCO to StartRoutine. It does not look at m_drillStep, so it cannot tell whether a drill is already waiting for a block. The scene starts the drill from an event on the guider, and the tests call the method directly, so whether it is called a second time is up to whoever calls it.

Suppose the second call arrives during the third step, while midTopBlock is coming down. The first routine is still waiting for midTopBlock, and the second one sets m_drillStep back to 0 and sends rightBlock down as well. When midTopBlock is shot, the first routine sets m_drillStep to 3 and points at midBottomP, although rightBlock is still falling. Once its last block is gone, that routine sets m_drillStep to -1, hides the pointer and switches the dialogue to EndSentences while the other drill is still in progress.

A replay after a finished drill has a different cause. The step reads the block's position at its start and uses only x from it for the target. Nothing after the wait returns the block to where it came from. The drill therefore assumes that each block stands at its starting place, and that holds only on the first run.

Take rightBlock standing at (2, 8) and shot down at y = 3. In a second drill the present lines read (2, 3) and spend the same kBlockTravelSeconds, which is 5, on the remaining 3 units instead of 8. The block appears low on the field and creeps down. With the new lines it is back at (2, 8) as soon as its step is over, so the second run covers the same 8 units in 5 seconds as the first.

The hit points matter even more. Block keeps an isDestroyed flag which, once set, makes further hits ignored, and SetHP is what clears it. BlockTutorial has its own GetHit, which probably respects the same flag, and its hit points are probably set in Start, which runs only once. A replayed block would then come down and be impossible to shoot. As the drill has no time limit, that step would never end.

There are two sensible answers to a second call: ignore it or start over. Ignoring it needs a trustworthy sign that a drill is running, and m_drillStep is not one. A component's routines end when its object goes inactive, and then m_drillStep keeps the step it had reached. A guard that returned early on that value would refuse every later drill. Starting over gives the right result whether the old routine is still alive or was cut off, so I choose that.

So when m_drillStep is 0 or more, StartTutorialShoot first stops the guider's routines, puts back the block of the interrupted step, hides the pointer and resets the step number. Only then does it start the new routine. StopRoutine would be more precise, but it needs a stored RoutineHandle and the class has no field for one. The drill is the routine this class starts for itself, so StopAllRoutines is enough. Any future routine on the guider would have to take this into account, and the comment there gives the reason.

Putting a block back has to work both for an interrupted step and for a step that has ended, so it becomes one helper, PutBack. It stops the move first, because a live tween would carry the block away from the position set afterwards. Then it deactivates the object, sets its position to startPos, and restores the hit points to FullHP if isDestroyed is set. A block interrupted before it was shot keeps the hit points it has.

PutBack depends on startPos being right. The two-argument SetMovement takes only the end and the duration, and I do not want to rely on Move filling in the start. The three-argument overload takes the start explicitly, so the step passes the position it has just read. A tutorial block that gets through goes back to where its move started, which is that same point, so repeated descents do not shift it.

StartTutorialShoot now needs to find the block for a given step number, and the present table is local to the coroutine. I move it to file scope as pointers to the guider's public fields. This keeps the property that the present comment describes: each reference is resolved when its step begins. The order stays right, left, middle top, middle bottom, and the loop takes its bound from the table's size constant instead of a separate 4.

After the wait the block may have been destroyed rather than deactivated, so the raw pointer taken before the wait cannot be used. The step reads the reference field again and calls PutBack only if it still holds something. The same check covers an interrupted drill whose block is already gone. A step without a block goes straight on to the next one, so m_drillStep never rests on such a step while the drill waits.

The reset of m_drillStep to -1 at the end of the drill already comes before the switch to EndSentences, and that order now carries weight. If an event of a closing sentence started the drill again at once, StartTutorialShoot would find -1 and would not stop the routine it is being called from. I leave the order as it is and say so in a comment. The copy constructor raises a related point, since it carries m_drillStep over to a clone although no routine comes with it. With the new check, a clone made in the middle of a drill would treat the copied number as its own interrupted step and put back a block, possibly one it shares with the original. Setting m_drillStep to -1 in RemapReferences prevents that, and DrillStep on the clone then reports -1, as the class documents for the time before a drill.

For a single drill the visible course stays the same: the same places, the same targets and the same travel time. What a caller can notice is that a finished block now rests, inactive, at its starting position with its hit points restored, instead of where it was shot. I expect nothing to rely on the old resting place, but the existing tutorial tests should be checked for that.

A test should call StartTutorialShoot in the third step and check that DrillStep is 0, that midTopBlock is inactive at its starting position and that only rightBlock is active. Another should run the whole drill twice, compare each block's starting position between the runs and shoot every block down both times. A third should deactivate the guider mid-step, activate it again and start the drill, expecting step 0. A last one should clone a guider mid-drill and expect -1 from the clone.

@@ -1,7 +1,9 @@
 /*
  * Drives the tutorial through one shared dialogue: Start plays the opening list, and the drill
  * routine plays the closing list once its four steps are over. Each step points at a place, sends
- * a block down and waits until that block is inactive or destroyed. The remaining methods switch
+ * a block down and waits until that block is inactive or destroyed. A block that still exists then
+ * goes back to where it stood, so the drill can be started again at any time, and a start during
+ * a running drill replaces it. The remaining methods switch
  * the cover, bubble and sorting layers, and leave for the game scene.
  */
 #include "tutorial/Tutorial_Guider.h"
@@ -12,6 +14,39 @@
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/SortingGroup.h"
 #include "game/GameSounds.h"
+
+namespace {
+
+// One step of the drill: the place to point at and the block that comes down there. Names the
+// guider's reference fields, not their targets, so each one is resolved when its step begins
+// rather than when the drill starts.
+struct DrillStage {
+    engine::Ref<engine::Transform> Tutorial_Guider::*point;
+    engine::Ref<BlockTutorial> Tutorial_Guider::*block;
+};
+
+constexpr int kDrillStageCount = 4;
+
+// In playing order; the guider's drill step is an index into this table.
+constexpr DrillStage kDrillStages[kDrillStageCount] = {
+    {&Tutorial_Guider::rightP, &Tutorial_Guider::rightBlock},
+    {&Tutorial_Guider::leftP, &Tutorial_Guider::leftBlock},
+    {&Tutorial_Guider::midTopP, &Tutorial_Guider::midTopBlock},
+    {&Tutorial_Guider::midBottomP, &Tutorial_Guider::midBottomBlock},
+};
+
+// Readies a block that the drill has sent down for another run: inactive, at the start of its
+// move, and able to be shot again.
+void PutBack(BlockTutorial& block) {
+    // First of all, since a live tween would carry the block away from the position set below.
+    block.StopMove();
+    block.gameObject()->SetActive(false);
+    block.transform()->SetPosition(block.startPos);
+    // A block marked as destroyed ignores hits, and a step waits for its block without limit.
+    if (block.isDestroyed) block.SetHP(static_cast<float>(block.FullHP()));
+}
+
+}  // namespace
 
 void Tutorial_Guider::Start() {
     GameSounds::TutorialStarted();
@@ -66,27 +101,27 @@
     pointer->SetActive(true);
 }
 
+// Always begins at the first step. A step number left from before means a drill that is still
+// running, or one that was cut off when the guider went inactive; both are cleared away first.
 void Tutorial_Guider::StartTutorialShoot() {
+    if (m_drillStep >= 0) {
+        // The drill is the one routine the guider starts, so this stops nothing else of its own.
+        StopAllRoutines();
+        if (BlockTutorial* block = (this->*kDrillStages[m_drillStep].block).Get()) {
+            PutBack(*block);
+        }
+        if (engine::GameObject* pointer = Pointer.Get()) pointer->SetActive(false);
+        m_drillStep = -1;
+    }
     StartRoutine(StartTutorialShootCO());
 }
 
 engine::Routine Tutorial_Guider::StartTutorialShootCO() {
-    // Holds pointers to the reference fields, so each one is resolved when its step begins rather
-    // than when the drill starts.
-    struct Step {
-        engine::Ref<engine::Transform>* point;
-        engine::Ref<BlockTutorial>* block;
-    };
-    const Step steps[] = {
-        {&rightP, &rightBlock},
-        {&leftP, &leftBlock},
-        {&midTopP, &midTopBlock},
-        {&midBottomP, &midBottomBlock},
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDrillStageCount; ++i) {
+        const DrillStage& stage = kDrillStages[i];
         m_drillStep = i;
-        PointAtLocation(steps[i].point->Get());
-        BlockTutorial* block = steps[i].block->Get();
+        PointAtLocation((this->*stage.point).Get());
+        BlockTutorial* block = (this->*stage.block).Get();
         if (block == nullptr) {
             engine::Log::Error("The tutorial's drill has no block for step " +
                                std::to_string(i + 1));
@@ -98,7 +133,8 @@
         object->SetActive(true);
         const engine::Vector3 at = block->transform()->Position();
         // The target keeps the block's own x: one standing at x = 2, y = 8 travels to (2, 0, 0).
-        block->SetMovement({at.x, 0, 0}, kBlockTravelSeconds);
+        // The start is given too, because PutBack returns the block to it.
+        block->SetMovement(at, {at.x, 0, 0}, kBlockTravelSeconds);
         block->Move();
         // Checked once a frame: a block shot down in this frame's physics lets the next one
         // come in the frame after. A plain loop, not a wait on a condition: g++ 12 mishandles
@@ -111,7 +147,11 @@
             // limits how long it may take.
             if (shot == nullptr || !shot->ActiveSelf()) break;
         }
+        // Resolved again: the block may have been destroyed during the wait.
+        if (BlockTutorial* finished = (this->*stage.block).Get()) PutBack(*finished);
     }
+    // Before the closing list: a sentence of it that starts the drill anew must not find this one
+    // still marked as running.
     m_drillStep = -1;
     if (engine::GameObject* pointer = Pointer.Get()) pointer->SetActive(false);
     if (Tutorial_Dialogue* dialogue = tutorial_Dialogue.Get()) {
@@ -141,4 +181,7 @@
     map.Remap(midTopP);
     map.Remap(midBottomP);
     map.Remap(leftP);
+    // The step number is copied with the fields, but the original's routine is not: a clone has
+    // no drill running.
+    m_drillStep = -1;
 }
